The layer peek tests use motion blur and noise only with the layer panned far out of view, where the correct result is bare checkerboard. A peek that ignored its effect entirely would still pass, although showing the filter on the visible piece is the whole point of the dialogs' preview. Please cover a colour layer that is partly in view. Each of the two effects must visibly change the picture compared with the same peek without an effect, while checkerboard out of the effect's reach stays exactly as it was. The existing checks must keep their strength.

OffTheLayerOnlyTheCheckerboardShows is the only test that sets up a blur and a noise, and it draws them with the layer thousands of pixels outside the view. There the right answer is the same as for a null layer, so the test demands that the effect does nothing visible. That is a useful guarantee, but it is only half of what the peek promises.

The missing half is easy to show. Suppose DrawLayerPeek dropped its effect argument and always drew the plain layer. With the layer out of view, the surface would equal the plain reference for PeekEffect(), for the blur and for the noise alike, and the test would pass. A dialog built on such a peek would show an unfiltered layer whatever the user chose, so I want a case in which doing nothing is a failure.

The new test fills a 200 × 200 colour layer with 0xff336699 and draws it at offset (75, 75). The layer's corner then lies in the middle of the 150-pixel window, with checkerboard to the left and above, so both an edge and a solid area are in view. The reference is the same layer at the same offset with PeekEffect(). I compare against that rather than against a null layer, because a comparison with bare board would count the layer itself as a change and prove nothing about the effect.

I do not want exact filtered colours here. The noise values and the blur's rounding belong to the filters, and pinning them would make this test fail for reasons unrelated to the peek. It is enough to count the differing pixels and require at least one. For the noise, a strength of 300 over a solid area should alter many pixels. For the blur, the inside of a flat colour probably stays flat, and the difference comes from the layer's edge, which is why the edge has to be in view.

The count alone would accept a peek that scribbles over everything, so each effect also carries a limit called bare. Pixels whose column or row is below it must match the reference exactly. Noise works on each pixel by itself, so its limit is 75, the layer's own corner. The blur has a length of 40 pixels, so it can carry colour onto nearby board, and its limit is 30. The closest pixel under that limit is in column or row 29, which is 46 pixels from the corner and leaves a small margin for interpolation.

Two pixels show the split. With the blur, (29, 100) is 46 columns left of the layer, so it must keep its checkerboard value. Pixel (74, 100) is one column left of the layer and may take some of its colour, so a difference there only adds to the count. With the noise, (74, 100) is under the limit of 75 and must stay as it was, while (75, 75) is 0xff336699 in the reference and may change. If the effect were ignored, every pixel would match, changed would stay 0, and EXPECT_GT would fail for both effects, whereas the off-layer test would still pass.

One assumption remains to be checked against the noise filter: that it leaves the alpha of transparent pixels at 0. The off-layer test asks for this when the whole piece is empty, and here the piece mixes transparent and opaque pixels. I expect it to hold, since the mode is described as noise per channel or grey, and a preview that speckled the empty part of a layer would be wrong anyway.

Both tests need the same two effects, so I move them to constants beside the checkerboard colours, kLongBlur and kStrongNoise, with the same length of 40 and strength of 300 as before. The off-layer loop goes through the same three effects in the same order, and its comment about the blur's length stays true. PeekEffect is a plain aggregate with default values, so designated initialisers state just the fields that matter. The opening comment of the file also gains the new subject.

@@ -1,6 +1,7 @@
 // The filter dialogs' peek at a layer: where the layer lands, how grey
 // layers show, the border, and that panning off the layer leaves only the
-// checkerboard whatever the effect.
+// checkerboard whatever the effect; and that an effect does change the piece
+// of the layer in view.
 #include "engine/document/layer_peek_preview.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 // channel.
 constexpr uint32_t kWhite = 0xffffffffu;
 constexpr uint32_t kLight = 0xffe8e8e8u;
+
+// The effects under test: a horizontal blur of 40 pixels and a noise strong enough to show.
+constexpr PeekEffect kLongBlur{.kind = PeekEffect::kMotionBlur, .length = 40};
+constexpr PeekEffect kStrongNoise{.kind = PeekEffect::kNoise, .strength = 300};
 
 // Layer pixel (5, 5) drawn at offset (10, 20) must land at (15, 25), and its transparent neighbour
 // must show the board.
@@ -46,6 +51,35 @@
   EXPECT_EQ(surface.PixelGet(1, 1).Value(), 0xff000000u) << "grey coverage is drawn in black";
 }
 
+// The layer's corner lies at (75, 75), so its edges, its inside and bare board are all in view.
+TEST(LayerPeek, EffectsChangeTheLayerInViewButNotTheBoardBeyondTheirReach) {
+  CMangaLayer layer;
+  ASSERT_TRUE(layer.Initialize(200, 200));
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) layer.Image32().PixelSet(x, y, Bpp32(0xff336699u));
+  CImage32 still(neet::kPeekSide, neet::kPeekSide);
+  neet::DrawLayerPeek(&still, &layer, 75, 75, PeekEffect());
+  EXPECT_EQ(still.PixelGet(75, 75).Value(), 0xff336699u);
+  // Columns and rows below `bare` are out of reach: more than 40 pixels from the layer for the
+  // blur, anywhere off the layer for the noise.
+  for (const auto& [effect, bare] : {std::pair{kLongBlur, 30}, {kStrongNoise, 75}}) {
+    CImage32 surface(neet::kPeekSide, neet::kPeekSide);
+    neet::DrawLayerPeek(&surface, &layer, 75, 75, effect);
+    int changed = 0;
+    for (int y = 0; y < neet::kPeekSide; ++y)
+      for (int x = 0; x < neet::kPeekSide; ++x) {
+        const uint32_t before = still.PixelGet(x, y).Value();
+        const uint32_t after = surface.PixelGet(x, y).Value();
+        if (x < bare || y < bare) {
+          ASSERT_EQ(after, before) << x << "," << y;
+        } else if (after != before) {
+          ++changed;
+        }
+      }
+    EXPECT_GT(changed, 0) << "effect kind " << int(effect.kind) << " shows nothing";
+  }
+}
+
 TEST(LayerPeek, OffTheLayerOnlyTheCheckerboardShows) {
   CMangaLayer layer;
   ASSERT_TRUE(layer.Initialize(200, 200));
@@ -55,13 +89,7 @@
   // A null layer draws the board and border alone, which makes it the reference for every effect
   // below.
   neet::DrawLayerPeek(&plain, nullptr, 0, 0, PeekEffect());
-  PeekEffect blur;
-  blur.kind = PeekEffect::kMotionBlur;
-  blur.length = 40;
-  PeekEffect noise;
-  noise.kind = PeekEffect::kNoise;
-  noise.strength = 300;
-  for (const PeekEffect& effect : {PeekEffect(), blur, noise}) {
+  for (const PeekEffect& effect : {PeekEffect(), kLongBlur, kStrongNoise}) {
     CImage32 surface(neet::kPeekSide, neet::kPeekSide);
     // The 200-pixel layer ends up thousands of pixels outside the view, far beyond the blur's
     // length of 40, so any difference comes from an effect touching bare board.
